Texts with carriage returns get poor treatment in the line index. A text that holds even one CR is searched for breaks one character at a time, both when it is added and when it is looked up, although large clipboard texts often use CR LF. LineOf can also be wrong: when a lookup's read ends between the CR and the LF of one break, the LF is reported as part of the following line. Make break searches in such texts fast, and make LineOf give that LF to the line it ends. Other line numbers, starts and ends must stay as they are.

The index treats a text in one of two ways, depending on hasCR. Without a CR, FindBreak calls memchr for the LF, which standard libraries implement with wide instructions. With a CR anywhere in the text, FindBreak falls back to std::find_if with a lambda that compares every character with both '\n' and '\r'. Compilers usually leave such an early-exit loop scalar, so each byte probably costs a few instructions.

This matters most in Add, which runs that search over the whole text. CR LF is the usual line ending on Windows, and a clipboard text can be very large, so the slow path is an ordinary path here. A single stray CR is also enough to push an otherwise plain LF text onto it.

The second problem is in LineOf. It reads at most kMarkBytes + 1 bytes from the nearest mark, which is 4097 bytes, and walks the breaks in that stretch. AfterBreak joins CR and LF only if the LF lies inside the view it is given. When the CR is the last byte of the stretch, AfterBreak takes it for a lone CR and puts the next line's start one byte too early, on the LF itself.

A concrete input shows it: a text at byte 0 made of 4096 letters, then CR LF, then "b". Add sees the whole text, so it starts line 1 at 4098 and marks it there. LineOf(4097) asks for the LF. The last mark at or before that byte is the one at 0, and the stretch covers bytes 0 to 4096. The CR is found at 4096 and AfterBreak gives 4097. The test 4097 > 4097 is false, so the line count goes up and the answer is 1. The LF belongs to the break that ends line 0, so the answer should be 0. LineOf(4096) is right today, because 4097 > 4096 stops the walk in time.

Reading one more byte does not cure this. With a stretch of 4098 bytes, a CR at 4097 and an LF at 4098 fail in exactly the same way, because any fixed end can fall between the two characters. What does cure it is a property of the marks. Add marks every line that starts kMarkBytes or more past the last mark. If such a line starts after the mark that LineOf picked, the next mark is already past the requested byte, so the line must not be counted. LineOf can therefore stop as soon as the walk reaches a start that far from its mark, whatever the cut did to that start.

In the example the walk again gets 4097 from the cut CR, but 4097 is at least 4096, so it stops before counting and LineOf(4097) gives 0. A line start below 4096 is never affected by the cut, since its whole break lies well inside the stretch. The existing comparison with byte stays next to the new one, because it still decides for the unmarked lines.

For speed, the obvious idea is to call a fast search for LF and another for CR at every break and take the smaller position. Done without memory, that is a trap: in a long LF text with one CR near its start, every later break would search for a CR all the way to the text's end, and the cost would become quadratic. So the two positions have to be remembered, and each is searched for again only once the walk has passed it.

That memory needs somewhere to live, which is why I replace the two free functions with a small class, TBreakScan. It holds the next LF, the next CR, the current break and the start of the line after it. Next moves to the nearer of the two and returns false when neither is left. A position of npos is never below after_, so a character that has run out is not searched for again. Each of the two searches therefore passes over the text about once in total. The same class serves Add, Start, Line and LineOf, so the rule for what a break is stands in a single place.

CR LF falls out of the remembered positions. If the nearer break is the CR and the next LF is exactly one position later, the two form one break and the next line starts two bytes on. For "a\r\nb\n" the scan begins with the LF at 2 and the CR at 1, so the first break is 1 and the next line starts at 3. It then finds the LF at 4 and no further CR, which gives a start at 5. FindBreak and AfterBreak give the same starts, 3 and 5. The comparison of cr_ with break_ is needed as well: when there is no CR, cr_ is npos, npos + 1 wraps to 0, and an LF at position 0 would otherwise pass for the second half of a pair.

The order LF CR stays two breaks. In "a\n\rb" the LF at 1 is nearer and gives 2, then the CR at 2 gives 3, as happens now. "\r\r\n" is a lone CR followed by a CR LF, with line starts at 1 and 3.

I use string_view::find for the searches instead of calling memchr directly. For a single character the standard libraries normally pass it to memchr or an equivalent, and it already accepts a start position equal to the size, so the explicit bounds check in FindBreak is no longer needed. It is also well defined for an empty view with a null data pointer, which memchr formally is not. The <cstring> include then has no further use.

I keep hasCR per text. It still tells a lookup that it need not search its stretch for a CR, and Line uses it later for long lines. The scan looks for later breaks only when Next is called again, so Line, which needs just the first break, does not pay for a second pair of searches. On very short CR LF lines, two calls per line may gain little over the plain loop; the benefit grows with line length, and I would want to measure it before quoting a figure.

Start needs no rule about the cut. The line it looks for has no mark of its own, so it starts less than kMarkBytes past the mark, and every break before it is complete in the stretch. Its fallback to textEnd for a damaged index stays. Line is also safe, because it uses only the position of the break and not the start after it. On the caller's side, the memo widget passes a byte position of the log to LineOf, so a position on such an LF can currently land it on the wrong line.

Tests should pin down the cut pair first: 4096 letters, CR LF and "b" should give line 0 for bytes 4096 and 4097 and line 1 for byte 4098. Moving the pair a byte or two in either direction covers the neighbouring positions. It is also worth comparing LineOf with a naive count for every byte of texts that mix LF, CR LF and lone CR, including LF CR, CR CR LF, a break at position 0 and a CR that ends the text. A text with one early CR followed by many LF lines covers the case where one of the two characters runs out.

@@ -2,12 +2,13 @@
  * Numbers the lines of the added texts and finds them again by number or by byte. Add scans each
  * text once and leaves two lists, the texts and sparse marks at line starts; a lookup
  * binary-searches them, then repeats the same break scan over a short stretch read from the store.
- * Both scans must agree on what a break is, or line numbers drift from the bytes.
+ * Both scans must agree on what a break is, or line numbers drift from the bytes, so both are made
+ * by TBreakScan. Only a CR LF cut by the end of a stretch looks different to a lookup, as a lone
+ * CR; LineOf allows for that.
  */
 #include "core/loglines.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace sarvento {
@@ -16,42 +17,55 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The first line break at or after pos.
-std::size_t FindBreak(std::string_view text, std::size_t pos, bool hasCR) {
-  if (pos >= text.size()) {
-    return npos;
+// Walks the line breaks of a text, or of a stretch of one (cut at its text's end, or further in).
+// The next LF and the next CR are each remembered until the walk passes them, so that a text with
+// few of either is not searched to its end again at every break.
+class TBreakScan {
+ public:
+  // With hasCR false the text holds no CR, and none is searched for.
+  TBreakScan(std::string_view text, bool hasCR)
+      : text_(text), lf_(text.find('\n')), cr_(hasCR ? text.find('\r') : npos) {}
+
+  // Moves to the next break; false when none is left.
+  bool Next() {
+    if (lf_ < after_) {
+      lf_ = text_.find('\n', after_);
+    }
+    if (cr_ < after_) {
+      cr_ = text_.find('\r', after_);
+    }
+    break_ = std::min(lf_, cr_);
+    if (break_ == npos) {
+      return false;
+    }
+    // CR LF is one break: in "a\r\nb" the break at 1 gives 3.
+    after_ = break_ == cr_ && lf_ == cr_ + 1 ? break_ + 2 : break_ + 1;
+    return true;
   }
-  if (!hasCR) {
-    const void* found = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : npos;
-  }
-  const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(),
-                                  [](char c) { return c == '\n' || c == '\r'; });
-  return found != text.end() ? static_cast<std::size_t>(found - text.begin()) : npos;
-}
 
-// Where the line after the break at brk starts (text is cut at its text's end, or further in).
-std::size_t AfterBreak(std::string_view text, std::size_t brk) {
-  // CR LF is one break: in "a\r\nb" the break at 1 gives 3.
-  return text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? brk + 2 : brk + 1;
-}
+  std::size_t Break() const { return break_; }
+  // Where the line after the break starts.
+  std::size_t After() const { return after_; }
+
+ private:
+  std::string_view text_;
+  std::size_t lf_;  // npos when none is left, as is cr_
+  std::size_t cr_;
+  std::size_t break_ = npos;
+  std::size_t after_ = 0;
+};
 
 }  // namespace
 
 void TLogLines::Add(std::uint64_t start, std::string_view text) {
-  const bool hasCR = std::memchr(text.data(), '\r', text.size()) != nullptr;
-  // hasCR is kept per text so that lookups scan it just as Add does; without a CR, memchr
-  // suffices.
+  // Kept per text, so that lookups in a text without a CR do not search for one either.
+  const bool hasCR = text.find('\r') != npos;
   texts_.push_back({start, text.size(), lines_, hasCR});
   Mark last{start, lines_};
   marks_.push_back(last);
   std::int64_t line = lines_;
-  for (std::size_t pos = 0;;) {
-    const std::size_t brk = FindBreak(text, pos, hasCR);
-    if (brk == npos) {
-      break;
-    }
-    pos = AfterBreak(text, brk);
+  for (TBreakScan scan(text, hasCR); scan.Next();) {
+    const std::size_t pos = scan.After();
     ++line;
     // With lines starting at 0, 3000 and 4096, the third is marked, being 4096 bytes past the last
     // mark.
@@ -91,16 +105,13 @@
   // Cut at the text's end, so that the break stored after it is not counted.
   const TSharedText bytes = store_->Bytes(
       mark.byte, static_cast<std::size_t>(std::min<std::uint64_t>(textEnd - mark.byte, kMarkBytes + 1)));
-  const std::string_view view = bytes.View();
-  std::size_t pos = 0;
+  TBreakScan scan(bytes.View(), text.hasCR);
   for (std::int64_t l = mark.line; l < line; ++l) {
-    const std::size_t brk = FindBreak(view, pos, text.hasCR);
-    if (brk == npos) {
+    if (!scan.Next()) {
       return textEnd;  // only a damaged index gets here
     }
-    pos = AfterBreak(view, brk);
   }
-  return mark.byte + pos;
+  return mark.byte + scan.After();
 }
 
 TLogLines::TLine TLogLines::Line(std::int64_t line) const {
@@ -114,8 +125,8 @@
   // the last mark and so has its own.
   const std::uint64_t limit = std::min<std::uint64_t>(textEnd, start + kMarkBytes + 1);
   const TSharedText bytes = store_->Bytes(start, static_cast<std::size_t>(limit - start));
-  if (const std::size_t brk = FindBreak(bytes.View(), 0, text.hasCR); brk != npos) {
-    return {start, start + brk};
+  if (TBreakScan scan(bytes.View(), text.hasCR); scan.Next()) {
+    return {start, start + scan.Break()};
   }
   if (limit == textEnd || line + 1 >= EndLine(text)) {
     return {start, textEnd};
@@ -146,15 +157,12 @@
   const Mark& mark = *(after - 1);
   const TSharedText bytes = store_->Bytes(
       mark.byte, static_cast<std::size_t>(std::min<std::uint64_t>(textEnd - mark.byte, kMarkBytes + 1)));
-  const std::string_view view = bytes.View();
   std::int64_t line = mark.line;
-  for (std::size_t pos = 0;;) {
-    const std::size_t brk = FindBreak(view, pos, text.hasCR);
-    if (brk == npos) {
-      break;
-    }
-    pos = AfterBreak(view, brk);
-    if (mark.byte + pos > byte) {
+  // A line that starts kMarkBytes or more past this mark is past byte, or byte would have a later
+  // mark. The comparison with byte alone can miss that: with CR LF at 4096 and 4097 the stretch
+  // ends after the CR, and After gives 4097, where the LF is, instead of 4098.
+  for (TBreakScan scan(bytes.View(), text.hasCR); scan.Next();) {
+    if (scan.After() >= kMarkBytes || mark.byte + scan.After() > byte) {
       break;
     }
     ++line;
